Many cue sheets carry the release year and the genre in REM DATE and REM GENRE lines above their first track. When such an image is opened, the year always stays blank, and a genre given only in a remark is lost, so the user has to look up or type what the sheet already says.

Reading an image through its cue sheet, whether the .cue or its .bin is opened, should give the year as four digits and also the genre. A genre from CD-Text keeps priority. Drives and other image types should read as they do now.

readCdText is where a disc's texts come from, and it asks only libcdio for them. It calls cdio_get_cdtext, returns an empty DiscText when that gives a null pointer, and otherwise copies fields out of the cdtext object. DiscText also has a year, documented as four digits or "", but readCdText never assigns it. As far as I know, CD-Text has no field for a release year, so a better query to libcdio would not help.

For a cue sheet the information is often there anyway. Ripping programs commonly write REM DATE and REM GENRE lines above the first track. REM is the remark keyword, and to my knowledge libcdio skips it, so these values never reach the cdtext object. The program therefore has to read them from the sheet itself, and the natural place to merge them is readCdText, because ReadDisc already passes its result on as the disc's text.

Take a sheet that starts with REM GENRE "Hard Rock" and REM DATE 1999-05-03 and has no other texts. Under the present lines, a null cdtext gives a DiscText with every field empty. If libcdio does return an object, the genre is filled only from CD-Text and the year is still empty. With the new lines, both cases give the genre Hard Rock and the year 1999. That is why the remarks have to be read before the null check, and why that early return has to hand them back instead of an empty record.

readCdText needs the path of the sheet, and the handle keeps only the source as the user gave it. For a .cue that is the sheet itself. For a .bin, Open already builds the path of the .cue with the same base name in the same folder. I do not want that naming rule written twice, so it moves into a small helper, CueSheetPath, which both Open and readCdText call. For /x/album.bin it yields /x/album.cue, exactly what Open computes today. It returns an empty string for any other extension, so a drive, a .toc or an .nrg skips the remarks and no file is opened with an empty name.

Storing the sheet's path in the handle would also work, but it needs a new member in the class declaration, and the source is enough to derive the path. Reading the user's own sheet rather than a temporary copy is fine, because a copy made for libcdio would hold the same remarks. If the sheet disappears after the open, the read fails quietly and the remarks are simply empty, which suits optional information.

Only the disc-wide part of the sheet should count. A remark below a TRACK line may describe that single track, as on a compilation where each song has its own date, and taking it as the album's year would be wrong. The loop therefore stops at the first line that begins with TRACK, ignoring case and indentation. Above that point, the first usable value for each field is kept, so a second REM DATE cannot overwrite a good first one.

Values appear with and without quotes. The pattern takes a quoted value between its quotes, and otherwise everything up to the last non-blank character. An unquoted genre of two words thus survives whole, and a trailing carriage return is left out. An empty pair of quotes gives an empty value, which leaves the field open for a later line. The sheet is decoded as UTF-8, so a genre with accents saved in another encoding would come out with replacement characters, while the digits of a date are safe.

The year needs more care than the genre, because DiscText promises four digits. I search the date for a standalone group of four digits starting with 1 or 2. 1999, 1999-05-03 and 03/05/1999 all give 1999. A placeholder such as 0000 gives nothing, and neither does 19990503, since its digits form one run of eight. An empty year is better than a guess, as the user can still supply it.

Priority matters for the genre only. The text field of CD-Text comes first, then the numeric genre, and the remark is used only if the genre is still empty after both. An image whose CD-Text already names a genre therefore gives the same genre as it does now. The year has no competitor within readCdText, so it is taken straight from the remarks. Code that merges look-up results into this record will probably now find a year already present, and that is the behaviour I want.

Tests should pin down a sheet with both remarks, opened once as .cue and once through its .bin, with quoted and unquoted values. Further cases should cover a full date, a date of 0000, and a remark placed below the first TRACK line, which must be ignored. One more should give a CD-Text genre together with a different REM GENRE and expect the CD-Text one. A .bin without a sheet must still be refused with the same message, because Open now gets that path from the shared helper.

@@ -5,7 +5,8 @@
  * cue sheet. A cue sheet naming a BIN of another name is opened from a temporary folder holding a
  * copy and a link. ReadDisc chains Open, readToc and readCdText into one DiscReading. libcdio's
  * warnings reach a per-thread DiscLogCapture through a log handler installed once per process, and
- * Open quotes them when an image fails.
+ * Open quotes them when an image fails. For an image with a cue sheet, readCdText also takes the
+ * year, and a genre that CD-Text lacks, from the sheet's REM lines.
  */
 #include "DiscSource.h"
 
@@ -120,6 +121,50 @@
             names << (match.captured(1).isEmpty() ? match.captured(2) : match.captured(1));
     }
     return names;
+}
+
+// The cue sheet an image is opened through: a .cue file itself, or the sheet beside a .bin; "" for
+// other images and for drives.
+QString CueSheetPath(const QFileInfo &image) {
+    const QString extension = image.suffix().toLower();
+    if (extension == QLatin1String("cue"))
+        return image.absoluteFilePath();
+    if (extension == QLatin1String("bin"))
+        return image.absolutePath() + QLatin1Char('/') + image.completeBaseName() + QStringLiteral(".cue");
+    return QString();
+}
+
+// The genre and year of a cue sheet's REM GENRE and REM DATE lines; the other fields stay empty.
+DiscText CueRemarks(const QString &path) {
+    DiscText remarks;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return remarks;
+    // A value is either quoted or the rest of the line. Example: REM GENRE "Hard Rock" and
+    // REM GENRE Hard Rock both give Hard Rock.
+    static const QRegularExpression kRemark(
+        QString::fromLatin1(R"re(^\s*REM\s+(GENRE|DATE)\s+(?:"([^"]*)"|(.*\S)))re"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Example: 1999-05-03 gives 1999; the placeholder 0000 gives no year.
+    static const QRegularExpression kYear(QString::fromLatin1(R"re(\b[12]\d{3}\b)re"));
+    for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        // Remarks below the first TRACK line may describe a single track.
+        if (line.trimmed().startsWith(QLatin1String("TRACK"), Qt::CaseInsensitive))
+            break;
+        const QRegularExpressionMatch match = kRemark.match(line);
+        if (!match.hasMatch())
+            continue;
+        const QString value =
+            (match.captured(2).isEmpty() ? match.captured(3) : match.captured(2)).trimmed();
+        // The first usable value of each field counts.
+        if (match.captured(1).compare(QLatin1String("DATE"), Qt::CaseInsensitive) == 0) {
+            if (remarks.year.isEmpty())
+                remarks.year = kYear.match(value).captured();
+        } else if (remarks.genre.isEmpty()) {
+            remarks.genre = value;
+        }
+    }
+    return remarks;
 }
 
 driver_id_t ImageDriver(const QString &extension) {
@@ -253,8 +298,7 @@
     // missing.
     if (extension == QLatin1String("bin")) {
         // A BIN file holds only the sectors; its cue sheet says where the tracks are.
-        const QString cue =
-            info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".cue");
+        const QString cue = CueSheetPath(info);
         if (!QFileInfo::exists(cue))
             return fail(SoundError::InvalidDrive,
                         QStringLiteral("The disc image \"%1\" has no cue sheet (%2) beside it.")
@@ -391,9 +435,12 @@
 
 DiscText DiscHandle::readCdText(const DiscToc &toc) const {
     DiscText text;
+    // The remarks count even when the image has no CD-Text at all.
+    const QString sheet = CueSheetPath(QFileInfo(m_source));
+    const DiscText remarks = sheet.isEmpty() ? DiscText() : CueRemarks(sheet);
     cdtext_t *cdtext = cdio_get_cdtext(m_cdio);
     if (!cdtext)
-        return text;
+        return remarks;
     // Index 0 holds the disc-wide fields; indexes 1 and up are track numbers.
     text.album = CdioText(cdtext_get_const(cdtext, CDTEXT_FIELD_TITLE, 0));
     text.artist = CdioText(cdtext_get_const(cdtext, CDTEXT_FIELD_PERFORMER, 0));
@@ -402,6 +449,10 @@
     // The numeric genre is used only when there is no genre text, and only when it names a genre.
     if (text.genre.isEmpty() && genre != CDTEXT_GENRE_UNUSED && genre != CDTEXT_GENRE_UNDEFINED)
         text.genre = CdioText(cdtext_genre2str(genre));
+    // A genre from CD-Text wins over the cue sheet's remark; the year comes only from the remark.
+    if (text.genre.isEmpty())
+        text.genre = remarks.genre;
+    text.year = remarks.year;
     for (const DiscTrack &track : toc.tracks) {
         const auto number = static_cast<track_t>(track.number);
         const QString title = CdioText(cdtext_get_const(cdtext, CDTEXT_FIELD_TITLE, number));
